A quick tap can reach a window as a double tap although the tap before it went somewhere else. If a menu or a soft-key label took the previous tap, or a modal dialog kept it out, a window tapped at some earlier time still gets `WM_LBUTTONDBLCLK`. Controls have a related problem: when the previous tap was on another window, the control itself still gets Qt's double click. A tap should count as the second of a double tap only if the tap just before it went down on the same window. Otherwise windows and controls should get an ordinary press.

Qt pairs two presses into a double click by time and distance, whatever lies under them. The layer already knows this: it keeps `lastPressWindow` and turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` when that variable names a different window. The idea is right, but the variable is not kept up to date, and the correction does not reach far enough.

The comment on `lastPressWindow` says it is the window that the stylus last went down on. In fact it is written only after `MouseMessage` has produced a message, so it holds the last window that received a press message. A press that leaves `PreTranslateInput` earlier does not touch it. The earlier exits are the menu branch, the `MenuHoldsStylus` branch, the `if (!w)` check, `SoftKeyInput`, the modal check, and the `if (!rec)` check.

Take a map window with handle 7 that was tapped a while ago, so `lastPressWindow` is 7. The user taps a soft-key label, `SoftKeyInput` takes the press, and the variable stays 7. Suppose the soft key hides the bars, so that the map now lies under the same spot, and the user taps there again quickly. Qt reports `MouseButtonDblClick`, the comparison finds 7 equal to 7, and the map gets `WM_LBUTTONDBLCLK` for what is its first tap in a long time.

With the new lines, the press on the label first empties `lastPressWindow`, and nothing fills it again because the label takes the event. When the double click arrives over the map, `pressBefore` is empty, `secondTap` is false, and `MouseMessage` gives `WM_LBUTTONDOWN`. The variable then becomes 7, so a real double tap that follows on the map is still recognised. A press taken by a menu, or dropped outside the top modal dialog, works out the same way.

I considered clearing the variable inside `SoftKeyInput` and at each early return. That is easy to forget the next time somebody adds an exit. Instead, a press empties the variable once, as soon as the receiver is known to be a widget, and only the code that makes the message fills it. Any exit in between then leaves the right answer by default. The old value is kept in the local `pressBefore` for the comparison.

The place of that reset matters. Qt hands the event to the top-level window first and to the widget afterwards, and the first turn ends at `if (!w) return false`. If the reset came before that check, the first turn would erase the handle, and the widget's turn would see every genuine double tap as a single one. So the general reset comes after the check.

The two menu branches are different, because they run before the receiver is converted to a widget and may end the event on its first turn. They need their own reset. It is safe there: a press that a menu decides about never becomes a message for a program window, so no later comparison in the same event depends on the old handle.

The second half of the problem is controls. The present correction changes only `msg.message`; the Qt event stays a `MouseButtonDblClick`. For a window that the program draws this is enough, since it works from the message. A control is run by its Qt widget, so it receives the uncorrected event. Say a tap on window 7 opens a dialog, and the user at once taps an edit field with handle 12 at the same spot. The application sees `WM_LBUTTONDOWN`, but the Qt text field sees a double click and selects a word instead of placing the caret.

The type of a `QEvent` cannot be changed through its public interface, so the control needs a new event. `GiveAsPress` builds a `MouseButtonPress` with the same positions, button, modifiers and device, and sends it to the same widget. For the edit field, handle 12 then differs from `pressBefore`, the new press goes out, and the double click is consumed. A double tap whose two presses both land on field 12 still reaches it as a double click.

Sending goes through `QApplication::sendEvent`, so the application's hook calls `PreTranslateInput` again with the press. That is why the substitution happens before `MouseMessage` and not after the application has seen the message: the press passes the application once, as `WM_LBUTTONDOWN`, and the nested call records the control in `lastPressWindow`. The nested event is a `MouseButtonPress`, so it cannot trigger the substitution again.

There is a cost to check. Qt moves the keyboard focus on a click only for events that come from the window system, and a sent event is not one of those. Without help, a quick tap on an edit field would leave the focus where it was. `FocusByClick` therefore gives the focus to the nearest enabled widget, at or above the one tapped, whose policy accepts a click. It runs before the press, the order Qt uses, so in this one case the focus moves before the application sees the message. The `QPointer` covers a widget that goes away while the focus moves.

Mouse buttons other than the left one need some care. `MouseMessage` refuses them, so a press with the right button empties `lastPressWindow` and does not fill it. That loses nothing, because Qt pairs only presses of the same button and would not report a left double click across a right press. The substitution for controls asks for `Qt::LeftButton` explicitly, so a right double click still goes to `MouseMessage`, is refused there, and is left to Qt.

`MouseMessage` now receives `secondTap` and picks the message itself, instead of producing one that the caller then corrects. `SoftKeyInput` uses the same `IsPress` test as the reset, which is exactly the condition it has now, so the labels react to the same events as before.

Tests should tap a window, let a menu, a soft-key label or an open modal dialog take the next press, and then send a double click to the window, expecting `WM_LBUTTONDOWN`. A press, release and double click on one window must still give `WM_LBUTTONDBLCLK`. For controls, a double click on an edit field after a press on another window should place the caret, select nothing, and give the field the focus. The application should see exactly one `WM_LBUTTONDOWN` for that tap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "internal.h"
 
@@ -29,8 +30,14 @@
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Control, VK_CONTROL},
 };
 
-// The window that the stylus last went down on.
+// The window that the stylus last went down on; empty when that press reached no window: a
+// menu or a soft-key label took it, the top modal dialog kept it out, or no window was there.
 HWND lastPressWindow{};
+
+// TRUE for both forms in which Qt reports a press.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // A stylus on the bottom bar's soft-key labels works the soft key: the key goes to the
 // window with the focus once the stylus is lifted over the label it went down on.
@@ -51,7 +58,7 @@
 
 // TRUE when the stylus event belongs to a soft-key label.
 bool SoftKeyInput(QEvent::Type type, QPoint at) {
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+  if (IsPress(type)) {
     softKeyDown = SoftKeyAt(at);
     return softKeyDown >= 0;
   }
@@ -70,13 +77,38 @@
   return top && (top->widget == w || top->widget->isAncestorOf(w));
 }
 
+// Gives the focus to the nearest enabled widget at or above `w` that takes it on a click.
+// Qt does so by itself only for events that come from the window system.
+void FocusByClick(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+      w->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (w->isWindow()) return;
+  }
+}
+
+// Gives a control a plain press in place of a double click whose first tap went elsewhere:
+// the control works from the Qt event, not from the message. The press passes
+// PreTranslateInput in its turn, so the application sees it there as WM_LBUTTONDOWN.
+void GiveAsPress(QWidget* w, const QMouseEvent& me) {
+  const QPointer<QWidget> target = w;
+  FocusByClick(w);
+  if (!target) return;
+  QMouseEvent press(QEvent::MouseButtonPress, me.position(), me.scenePosition(), me.globalPosition(), me.button(),
+                    me.buttons(), me.modifiers(), me.pointingDevice());
+  QApplication::sendEvent(w, &press);
+}
+
 // Qt gives a widget the second press of a double tap as the double click itself, the
-// device's order (down, up, double click, up).
-bool MouseMessage(QEvent::Type type, const QMouseEvent& me, UINT& message) {
+// device's order (down, up, double click, up). Without `secondTap` (the tap before went
+// down elsewhere) the double click is an ordinary press.
+bool MouseMessage(QEvent::Type type, const QMouseEvent& me, bool secondTap, UINT& message) {
   if (me.button() != Qt::LeftButton && type != QEvent::MouseMove) return false;
   switch (type) {
     case QEvent::MouseButtonPress: message = WM_LBUTTONDOWN; return true;
-    case QEvent::MouseButtonDblClick: message = WM_LBUTTONDBLCLK; return true;
+    case QEvent::MouseButtonDblClick: message = secondTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN; return true;
     case QEvent::MouseButtonRelease: message = WM_LBUTTONUP; return true;
     case QEvent::MouseMove: message = WM_MOUSEMOVE; return (me.buttons() & Qt::LeftButton) != 0;
     default: return false;
@@ -111,12 +143,25 @@
   // The program follows Ctrl up and down even while a menu is up: the Ctrl held to open the
   // menu is let go while the menu shows.
   const bool controlUp = type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
-  if (MenuTracking() && !controlUp) return MenuInput(receiver, event);
-  if (mouse && MenuHoldsStylus(type)) return true;
+  const bool press = IsPress(type);
+  // A press that a menu decides about may end here, before any widget's turn.
+  if (MenuTracking() && !controlUp) {
+    if (press) lastPressWindow = HWND{};
+    return MenuInput(receiver, event);
+  }
+  if (mouse && MenuHoldsStylus(type)) {
+    if (press) lastPressWindow = HWND{};
+    return true;
+  }
   // Qt hands a stylus or key event to the top-level window first and then to the widget it
   // picks; the widget's turn is the one that counts.
   auto* w = qobject_cast<QWidget*>(receiver);
   if (!w) return false;
+  // A press belongs to no window until it becomes a window's message below, so every way
+  // out before that leaves none. Not earlier: the top-level window's turn would lose the
+  // first tap of a double tap.
+  const HWND pressBefore = lastPressWindow;
+  if (press) lastPressWindow = HWND{};
   const auto* me = mouse ? static_cast<const QMouseEvent*>(event) : nullptr;
   if (mouse && SoftKeyInput(type, w->mapTo(w->window(), me->position().toPoint()))) return true;
   if (!IsInsideTopModal(w)) return true;
@@ -125,15 +170,16 @@
 
   MSG msg{rec->hwnd, 0, 0, 0};
   if (mouse) {
-    if (!MouseMessage(type, *me, msg.message)) return false;
     // A double tap is two taps on one window. Qt counts the taps across windows, so a quick
-    // tap on the map just after a tap that closed a dialog would reach the map as its
-    // double tap.
-    if (msg.message == WM_LBUTTONDOWN) lastPressWindow = rec->hwnd;
-    if (msg.message == WM_LBUTTONDBLCLK && lastPressWindow != rec->hwnd) {
-      msg.message = WM_LBUTTONDOWN;
-      lastPressWindow = rec->hwnd;
+    // tap on the map just after a tap that closed a dialog or chose from a menu would reach
+    // the map as its double tap.
+    const bool secondTap = pressBefore == rec->hwnd;
+    if (type == QEvent::MouseButtonDblClick && !secondTap && rec->control && me->button() == Qt::LeftButton) {
+      GiveAsPress(w, *me);
+      return true;
     }
+    if (!MouseMessage(type, *me, secondTap, msg.message)) return false;
+    if (press) lastPressWindow = rec->hwnd;
     const QPoint p = w->mapTo(rec->widget, me->position().toPoint());
     msg.wParam = (me->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
     msg.lParam = MAKELPARAM(p.x(), p.y());
